The Match Vehicle Performance screen leaves no diagnostic trace when something goes wrong. If help7.txt is unreadable or short, specs lose their help text and limits and nothing says why. A stored finish gear past the car's gears is silently dropped, a finish RPM that is not a number silently becomes 0, and OK does nothing when no match run is connected. Please log these cases, along with unreadable lists, entries the range check refuses or rewrites, and what OK was given and decided. Faults should appear by default, and ordinary tracing only on request. What the screen shows and stores must not change.

The screen makes several decisions that leave no trace. In `activate`, `base::readLines` returns an optional, and `lines.value_or` turns an unreadable help file into an empty list of lines before `spec::parseHelpFile` sees it. From that point a missing file looks the same as a file that holds no records. The metadata comes back with empty help tags and both limits at 0, and the range check later works with those limits. Someone investigating odd behaviour in a box has no pointer back to the help file.

A short file is a quieter form of the same fault, because the specs after the break come back empty while the earlier ones look fine. `ScreenMetadata` already counts complete records through `recordsRead()`, and this menu has specs 0 to 7, so 8 records are expected. With a file that ends after 5 records, the present code says nothing. The new code warns that the file holds 5 of 8 records and gives its path. I take it that `parseHelpFile` fills that count, as the header describes, but this still has to be checked for this layout.

The list loop has two silent or half-silent spots. A list error is shown to the user and then forgotten, so I also log its text as a warning, before the prompt, because the prompt waits for an answer. The finish gear is different: a selection at or past the number of items becomes -1 without any message. With four gears offered and a stored index of 5, the list shows no choice both today and afterwards, but the debug output now names index 5 and the 4 gears.

That gear case is deliberately a debug message and not a warning. The comment in the loop calls it a gear left over from another car, which is a normal result of switching vehicles. A warning there would teach people to ignore the log. The index has to be logged before it is overwritten with -1, so the single-statement `if` becomes a block.

In `leaveBox`, the finish RPM branch treats any text whose `base::val` is 0 as unknown. If the user types `abc`, the box changes to `0`, the snapshot becomes `0`, and the typed text is gone. That behaviour stays, but a debug line now records `abc` before `text.assign` overwrites it. Blank text and a plain `0` are the ordinary ways of saying the RPM is unknown, so neither is logged. A text such as `0.0` is logged, which is accurate because the box does change to `0`.

The other branch runs the range check and writes `effect.text` into the box. Two outcomes deserve a line. When `effect.refocus` is set, the entry was refused, so I log the typed text, the limits used and the text the box goes back to. When the text differs without a refocus, it was accepted in another form, and I log both forms. An entry accepted unchanged produces no output. Printing the limits matters because a refusal against 0 to 0 points straight at missing help metadata.

In `ok` there are three ways out, and the log should tell them apart. The first debug line gives the stored cells by spec number and says whether the stall is used, since `f.stallEnabled` is passed to both checks. Each refusal then logs the same text the user is shown. I read the cells from the table rather than from `MatchEntries`, because the raw text shows what was actually stored, and a damaged cell would already have been turned into a number in the struct.

The last way out is the odd one. If `runMatch` is empty, `ok` skips the call and still returns true, so pressing OK appears to do nothing. That is a wiring fault in the program and not a user error, so it gets a warning. I keep the return value, because callers and tests may rely on it and the request is for diagnostics only. When the handler is set, a debug line precedes the call, so a fault inside the match run can be placed after the handover.

For the mechanism I use a Qt logging category, since the screen is already a Qt class and QtCore supplies one without any new dependency. The prompter is the obvious alternative in this code, but every message sent through it becomes a dialog in front of the user, and scripted answers in tests would have to account for extra prompts. The category is declared with `QtWarningMsg` as its threshold, so warnings print by default and debug output stays off until the rule `lw.predict.matchentry.debug=true` is set.

Two small helpers keep the call sites readable. `entriesForLog` joins the cells of specs 0 to 7 on one line. `pathForLog` converts the help path through UTF-16, because the narrow string form of a path can throw on Windows when the folder name does not fit the code page. A diagnostic must not be able to break the screen it describes. The conversion runs only when a warning is actually written.

No displayed or stored value depends on the new statements. The prompts keep their order and texts, the gear still becomes -1, and `activate` still restores `specsChanged`. The help warning repeats each time the screen is activated with a bad file, which matches the file being read again each time. Tests that run without the help file will now print a warning, so it still has to be checked that none of them treats an unexpected warning as a failure.

Tests should pin down the two faults that are new to the log: `activate` on a program folder without the help file should give one help-file warning, and `ok` with valid entries and no `runMatch` should warn and still return true. With debug output enabled, leaving the finish RPM box with `abc` should produce a line containing `abc` while the box holds `0`. The same step with a blank box should produce no such line. With default settings, a refused OK should write nothing from this screen's category.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -45,6 +46,23 @@
 constexpr int kGear = 5;
 constexpr int kOtherKind = 6;
 constexpr int kOtherRpm = 7;
+
+// This screen's log. Warnings are on by default; the trace of entries and refusals is debug output, which
+// the logging rule "lw.predict.matchentry.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMatchEntry, "lw.predict.matchentry", QtWarningMsg)
+
+// A path as log text. It goes through UTF-16 because the narrow form can throw on Windows.
+QString pathForLog(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// The match menu's cells on one line, each by its spec number and as the table holds it.
+QString entriesForLog(const spec::SpecTable& t) {
+    QStringList cells;
+    for (int s = 0; s <= kOtherRpm; ++s)
+        cells << QString("%1='%2'").arg(s).arg(q(t.get(kMenu, s)));
+    return cells.join(", ");
+}
 
 const spec::HelpFileLayout& matchLayout() {
     // The Match menu's help file has the common record layout of the spec-menu help files.
@@ -178,8 +196,19 @@
     const bool changed = m_session.specsChanged;
     m_filling = true;
     // The help file is read on each activation; a missing file is parsed as no lines.
-    const auto lines = base::readLines(base::resolve(m_session.programFolder, "\\LWPHelp\\help7.txt"));
+    const auto helpPath = base::resolve(m_session.programFolder, "\\LWPHelp\\help7.txt");
+    const auto lines = base::readLines(helpPath);
     m_meta = spec::parseHelpFile(lines.value_or(std::vector<std::string>{}), matchLayout());
+    // A spec without its record has no help text and limits of 0, and the screen does not say why.
+    constexpr int kRecords = kOtherRpm + 1;
+    if (!lines) {
+        qCWarning(lcMatchEntry) << "help file cannot be read, specs have no help text or limits:"
+                                << pathForLog(helpPath);
+    } else if (m_meta.recordsRead() < kRecords) {
+        qCWarning(lcMatchEntry) << "help file holds" << m_meta.recordsRead() << "of" << kRecords
+                                << "records, later specs have no help text or limits:"
+                                << pathForLog(helpPath);
+    }
     m_meta.resolvePageRefs(spec::readManualPages(m_session.programFolder));
     for (auto& [s, l] : m_names)
         l->setText(q(spec::displayName(m_meta, s)));
@@ -192,13 +221,22 @@
     // the list is still filled with what came back.
     for (int s : {0, kGear, kOtherKind}) {
         spec::BuiltList built = spec::buildList(m_session.programFolder, t, kMenu, s, false);
-        if (built.error) m_prompter.ask(*built.error);
+        if (built.error) {
+            // Logged first: the prompt waits for its answer.
+            qCWarning(lcMatchEntry) << "list of spec" << s << "has an error:" << q(built.error->text);
+            m_prompter.ask(*built.error);
+        }
         if (s == kGear) {
             // Only the gears the car has: a gear left over from another car reads as none chosen.
             const size_t gears = static_cast<size_t>(finishGearChoices(t));
             if (built.items.size() > gears) built.items.resize(gears);
             // E.g. with 4 gears, a stored selection of 5 becomes -1.
-            if (built.selected >= static_cast<int>(built.items.size())) built.selected = -1;
+            if (built.selected >= static_cast<int>(built.items.size())) {
+                // Normal after a change of car, so no warning.
+                qCDebug(lcMatchEntry) << "stored finish gear index" << built.selected << "is past the"
+                                      << built.items.size() << "gears offered, none chosen";
+                built.selected = -1;
+            }
         }
         QComboBox* c = list(s);
         c->clear();
@@ -257,6 +295,9 @@
     std::string text = e->text().toStdString();
     if (s == kFinishRpm && base::val(text) == 0) {
         // An unknown finish RPM is no value out of range: it reads as 0 and leaves the tires alone.
+        // Blank and "0" are the usual ways to say unknown; any other text is lost here, so it is logged.
+        if (text != "0" && !base::trim(text).empty())
+            qCDebug(lcMatchEntry) << "spec" << s << "entry" << q(text) << "reads as 0 and is replaced by 0";
         text.assign(1, '0'); // GCC 12 warns falsely (-Wrestrict) on assigning the literal
         const QSignalBlocker block(e);
         e->setText("0");
@@ -269,6 +310,13 @@
         // value in prompts.
         in.name = nameLabel(s)->text().toStdString();
         const spec::RangeEffect effect = spec::runRangeCheck(in, m_prompter, m_session.specs);
+        // Limits of 0 to 0 in this line point to a help file without the spec's record.
+        if (effect.refocus) {
+            qCDebug(lcMatchEntry) << "spec" << s << "entry" << q(text) << "refused, limits" << in.minimum
+                                  << "to" << in.maximum << "- box goes back to" << q(effect.text);
+        } else if (effect.text != text) {
+            qCDebug(lcMatchEntry) << "spec" << s << "entry" << q(text) << "accepted as" << q(effect.text);
+        }
         {
             const QSignalBlocker block(e);
             e->setText(q(effect.text));
@@ -304,17 +352,26 @@
     std::vector<std::string> captions;
     for (int s = 0; s <= 5; ++s)
         captions.push_back(nameLabel(s)->text().toStdString());
+    qCDebug(lcMatchEntry).noquote() << "OK with entries" << entriesForLog(m_session.specs)
+                                    << (f.stallEnabled ? "(stall used)" : "(stall not used)");
     // The captions of specs 0 to 5 name the missing entries in the message.
     if (const auto missing = missingEntryText(e, f.stallEnabled, captions)) {
+        qCDebug(lcMatchEntry) << "match not started, entry missing:" << q(*missing);
         m_prompter.message(*missing);
         return false;
     }
     if (const auto unreachable = entryOutsideLimitsText(e, f.stallEnabled, m_meta)) {
+        qCDebug(lcMatchEntry) << "match not started, entry outside limits:" << q(*unreachable);
         m_prompter.message(*unreachable);
         return false;
     }
     // The dialog is neither hidden nor closed here.
-    if (runMatch) runMatch();
+    if (runMatch) {
+        qCDebug(lcMatchEntry) << "entries passed, starting the match run";
+        runMatch();
+    } else {
+        qCWarning(lcMatchEntry) << "entries passed, but no match run is connected: OK does nothing";
+    }
     return true;
 }
 
